When one of Financial Astrology's long texts breaks a rule in lengthRanges, the failure does not say whose text it is. A stray blank, a double space, a repeated text or a forbidden line break is reported without the sign, and a wrong length shows up only as a shortest and longest number for the whole kind. With three texts for each of twelve signs, finding the culprit means searching the table by hand. These failures should name the sign and the kind of text, a repeat should name both holders, and a wrong length should state the length found. The rules themselves must stay as strict as they are.

The inner loop of lengthRanges runs the same checks on three texts per sign, but it iterates over the strings themselves. Inside it, nothing records which of the three texts is being examined. When a check fails, Qt Test reports the source line and the expression, and that line is shared by all the texts. The sign's index i exists in the outer loop, but no check passes it on.

The plain QVERIFY calls are the clearest case. If the Pisces financial profile were an accidental copy of the Aries one, the present check would report only that !seen.contains(text) is false. The reader would learn neither that Pisces is the copy nor that Aries is the source. With the new lines the message reads "Pisces financial profile repeats Aries financial profile".

QCOMPARE(text.trimmed(), text) looks more helpful because it prints both strings, but these texts run to several hundred characters. Qt Test probably shortens strings of that length, so a trailing blank would fall in the part that is cut off and the two printed values would look alike. I compare with == inside QVERIFY2 and give the sign and kind as the message. That is the same comparison, and the source line already says which rule is broken.

Lengths have a different cause: they are judged only after the loop, when each kind has been reduced to a pair. Suppose the Virgo negative traits grow to 700 characters while the shortest text stays at 331. Today the loop accepts the text, and the last part compares (331, 700) with (331, 646), which shows that something is too long but not what. I therefore also check each length inside the loop, where the sign is still known, and the failure then says "Virgo negative traits: 700 characters". This adds no new demand, since a list whose minimum is 331 and maximum is 646 has every member between those two numbers.

The comparisons after the loop still have to stay. Checks inside the loop prove that no text leaves its range, but not that the range is tight. If the only text of 331 characters became 340, every text would still pass in the loop, and only the final QCOMPARE would notice that the lower end is no longer reached. No single sign is at fault in that case, so the pair is the right thing to print. To avoid writing the six numbers twice, I keep them in one array that both the loop and the final comparisons read.

Leo needs care. Its positive text is 999 characters long and contains a paragraph break, so it must skip both the upper bound of 874 and the ban on line breaks. Its negative traits and financial profile get no such exemption. The condition i != kLeo || kind != 0 skips exactly that one text, which keeps its own checks on size, paragraphs and newline count. Since the same condition describes every text that must be a single paragraph, the line break rule fits in the same block. The two separate newline checks then become redundant, and their coverage is unchanged: negative and profile texts for every sign, and positive texts for every sign but Leo.

For repeats, a set can only say that a text has been met before. A QHash from the text to its sign and kind answers the same question and also gives the earlier holder. For names I use SignName(SignAt(i)), which the financial header already brings in through the shared sign declarations, so the messages use the program's own spelling and the test needs no list of signs.

I considered turning the function into a data-driven test with one row per text, which would also put names in the output. However, the repeat check and the final ranges need all the texts together, so that state would have to live outside the rows. Messages on the existing checks are the smaller step. As before, the first failure ends the function, so several bad texts are still found one at a time.

@@ -4,6 +4,7 @@
 
 #include "programs/financial/financial_reading.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QTest>
@@ -23,21 +24,33 @@
         // so it is checked on its own and kept out of the positive length range.
         constexpr int kLeo = 4;
         QList<int> positive, negative, profile;
-        QSet<QString> seen;
+        // The kinds of text and their shortest and longest lengths, in the order of texts below.
+        const QString kinds[] = {u"positive traits"_s, u"negative traits"_s, u"financial profile"_s};
+        const std::pair<int, int> limits[] = {{513, 874}, {331, 646}, {605, 938}};
+        QHash<QString, QString> seen; // each text with its sign and kind
         for (int i = 0; i < 12; ++i) {
             const FinancialRow &t = RowAt(kFinancialTable, i);
             const QString texts[] = {QString::fromLatin1(t.profile.positiveTraits),
                                      QString::fromLatin1(t.profile.negativeTraits),
                                      QString::fromLatin1(t.financialProfile)};
-            for (const QString &text : texts) {
-                QCOMPARE(text.trimmed(), text);
-                QVERIFY(!text.contains(u"  "_s));
-                QVERIFY(!seen.contains(text));
-                seen.insert(text);
+            const QString sign = SignName(SignAt(i));
+            for (int kind = 0; kind < 3; ++kind) {
+                const QString &text = texts[kind];
+                // Names the text in every failure message.
+                const QString place = sign + u' ' + kinds[kind];
+                QVERIFY2(text.trimmed() == text, qPrintable(place));
+                QVERIFY2(!text.contains(u"  "_s), qPrintable(place));
+                QVERIFY2(!seen.contains(text),
+                         qPrintable(place + u" repeats "_s + seen.value(text)));
+                seen.insert(text, place);
+                // Every text but Leo's positive one is a single paragraph within its kind's range.
+                if (i != kLeo || kind != 0) {
+                    QVERIFY2(!text.contains(u'\n'), qPrintable(place));
+                    QVERIFY2(text.size() >= limits[kind].first && text.size() <= limits[kind].second,
+                             qPrintable(place + u": "_s + QString::number(text.size())
+                                        + u" characters"_s));
+                }
             }
-            // Only positive texts may break lines; the negative and profile texts are single
-            // paragraphs.
-            QVERIFY(!texts[1].contains(u'\n') && !texts[2].contains(u'\n'));
             if (i == kLeo) {
                 QCOMPARE(texts[0].size(), 999);
                 QCOMPARE(texts[0].split(u"\n\n"_s).size(), 2);
@@ -45,7 +58,6 @@
                 // break.
                 QCOMPARE(texts[0].count(u'\n'), 2);
             } else {
-                QVERIFY(!texts[0].contains(u'\n'));
                 positive.append(int(texts[0].size()));
             }
             negative.append(int(texts[1].size()));
@@ -56,11 +68,11 @@
         const auto range = [](const QList<int> &l) {
             return std::pair{*std::min_element(l.begin(), l.end()), *std::max_element(l.begin(), l.end())};
         };
-        // These pins record the shortest and longest texts of each kind. Leo's 999 characters lie
-        // outside the positive range because Leo is not in that list.
-        QCOMPARE(range(positive), (std::pair{513, 874}));
-        QCOMPARE(range(negative), (std::pair{331, 646}));
-        QCOMPARE(range(profile), (std::pair{605, 938}));
+        // The loop keeps each length within its limits; here both ends must be reached as well.
+        // Leo's 999 characters lie outside the positive range because Leo is not in that list.
+        QCOMPARE(range(positive), limits[0]);
+        QCOMPARE(range(negative), limits[1]);
+        QCOMPARE(range(profile), limits[2]);
     }
 
     // Five to seven names joined by ", ", 70 to 110 characters, both ends
